Large integers in a grid column lose their order. Two different 64-bit integers beyond 2^53 can get the same sort key, so rows with neighbouring long ids or document numbers keep their incoming order when sorted, and they compare as equal. This happens in plain integer columns. It also happens in columns of mixed values, including numeric columns where such a number arrives as text. Integers that fit in 64 bits should sort and compare by their exact value in both kinds of column, also beside fractional numbers. Dates, texts, empty cells and smaller numbers should order as they do today.

The weakness is that a number's key always passes through a double. In `keyNumbers` the `integers` branch reads `double(column.integerAt(r))` and gives the result to `orderedBits`. In `keyVariants` every non-empty cell that is neither a date (with or without a time) nor kept as text goes through `v.toDouble(&ok)`. A double has 53 bits of precision, so beyond 2^53 several neighbouring integers round to the same double and end with the same `m_values` entry.

Take an integer column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Today both convert to the double 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one. `orderedBits` therefore returns one key for both. Both kinds are `Kind::Number`, so `compare` returns 0, and an ascending sort leaves row 0 ahead of row 1 although its value is larger.

This does more harm than a slightly wrong order. The grid groups rows by these keys as well as sorting by them, and grouping treats a `compare` of 0 as the same value. Two different ids could then fall into one group. I infer that from the purpose of the class, and the model's grouping code still has to be checked, but exact keys are right either way.

For a column stored as integers the remedy is simple, because a 64-bit integer fits the 64-bit key without any conversion. Flipping the sign bit maps signed order onto unsigned order. I add `orderedInteger` for this, and `keyNumbers` uses it whenever `integers` is true. In the example the two keys now differ by one and row 1 sorts first. Columns of reals keep `orderedBits(column.realAt(r))`.

This makes an integer column's keys a different encoding from a real column's keys. That is safe because a `SortKeys` object holds the keys of one field, and `compare` and `sortRows` only set its own values against each other. I state this in the constructor's comment, so that nobody later compares values across columns.

`keyVariants` is harder. Its cells can be 64-bit integers, doubles, booleans and numeric text side by side, so the encoding must order integers against reals. The signed 64-bit integers alone already use every possible 64-bit key, which leaves no room for the fractions between them. No direct encoding in one `quint64` can be exact for such a mixture.

I therefore describe a number by two parts in `ExactNumber`: the ordered bits of its nearest double, and the rest, which is the number minus that double. Rounding to the nearest double never reverses two integers, so comparing the nearest doubles first and the rests second gives the exact order. A real always has a rest of 0. It therefore sorts correctly between an integer that rounded up to it, whose rest is negative, and one that rounded down to it, whose rest is positive.

The rest needs care at the ends of the ranges. The largest signed integer, 9223372036854775807, rounds to 2^63, which does not fit a `qint64`, and the largest unsigned one rounds to 2^64, which does not fit a `quint64`. `exactInteger` subtracts modulo 2^64 and treats a nearest double of 2^64 as 0, so it never makes an out-of-range conversion. For 9223372036854775807 the rest is -1, and for the integer just below it the rest is -2.

The two parts have to become one key again. When at least one rest is not 0, `rankNumbers` sorts the number cells by rest and then by nearest double, and replaces their values with ranks. `radixSort` is stable, so two calls in that order sort by both parts, and no comparison sort is needed. Cells equal in both parts share a rank, so true duplicates still compare as equal. Texts in the file already become ranks, so the idea is not new here.

Most columns of mixed values have no such integer, and they should not pay for it. The vector of rests stays empty until the first rest that is not 0. Until then the values are the same ordered double bits as today and no ranking happens. A mixed column with 5, the real 9007199254740992.0 and the integer 9007199254740993 does take the extra step. Today the last two are equal; with the ranks the three cells get 0, 1 and 2.

Numeric text needs its own reading. A string in a numeric field is treated as a number, and `toDouble` would round the text "9007199254740993" just as it rounds the integer. So `numberIn` first tries the text as a signed integer, then as an unsigned one, and falls back to `toDouble` for forms such as "12.5" or "1e18". Text that is no number at all still falls through to `Kind::Text`, and strings in a field that is not numeric never reach this reading.

The other kinds of cell keep their rules. A date still contributes its Julian day and a date with a time its milliseconds since the epoch, both as doubles with a rest of 0. Booleans and smaller integer types go through `toDouble` as before, and a double holds them exactly. Null cells are still skipped before anything is read. The ranking only touches rows of `Kind::Number`, so the numbers left for texts are intact when the constructor replaces them with text ranks.

I considered widening the key, for example by storing the rest beside each value for good. That would change the members, `compare` and the entries of `sortRows`, and every column would carry extra data for a rare case. Ranking keeps the one-integer comparison the class is built on. `sortRows` needs no change, since inverting the values for a descending sort works for ranks and for sign-flipped integers alike.

A test should pin down an integer column with 9007199254740992 and 9007199254740993 in both directions, and check that `compare` is not 0 for them but is 0 for two equal large values. It should include negative neighbours beyond -2^53 and both ends of the signed range. For mixed values it should place a real between the integers that round to it, add the same number as text in a numeric field, and include an empty cell and a non-numeric text to confirm that the order of kinds holds.

@@ -170,7 +170,84 @@
     return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
 }
 
+// A signed integer as an unsigned one of the same order.
+quint64 orderedInteger(qint64 v)
+{
+    return quint64(v) ^ (quint64(1) << 63);
+}
+
+// A number without loss. Beyond 2^53 several integers share their nearest
+// double; what each leaves beside it tells them apart. Numbers order by
+// the nearest double first, then by the rest.
+struct ExactNumber {
+    quint64 nearest;   // the nearest double, as orderedBits
+    qint64 rest;       // the number less that double: 0 for any real
+};
+
+ExactNumber exactReal(double v)
+{
+    return {orderedBits(v), 0};
+}
+
+// The integer, signed or not, of these 64 bits and this nearest double.
+ExactNumber exactInteger(quint64 bits, double nearest)
+{
+    // The double is taken modulo 2^64, as the bits are: the largest
+    // integers round up to 2^63 or 2^64, which their own type cannot hold.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    quint64 whole = 0;
+    if (nearest < 0)
+        whole = quint64(qint64(nearest));
+    else if (nearest < kTwoTo64)
+        whole = quint64(nearest);
+    return {orderedBits(nearest), qint64(bits - whole)};
+}
+
+// The integer a text spells; nothing when it spells none of 64 bits.
+std::optional<ExactNumber> integerInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return exactInteger(quint64(number), double(number));
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return exactInteger(large, double(large));
+    return std::nullopt;
+}
+
+// The number a cell sorts by: a date's day, a date with time's
+// milliseconds, else its numeric value; nothing when it has none.
+std::optional<ExactNumber> numberIn(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return exactReal(double(v.toDate().toJulianDay()));
+    case QMetaType::QDateTime: return exactReal(double(v.toDateTime().toMSecsSinceEpoch()));
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = v.toLongLong();
+        return exactInteger(quint64(number), double(number));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        return exactInteger(number, double(number));
+    }
+    case QMetaType::QString:
+        if (const std::optional<ExactNumber> integer = integerInText(v.toString()))
+            return integer;
+        break;
+    default: break;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return exactReal(number);
+}
+
 // A row with what it sorts by: its cell's kind first, then its value.
+// (Numbers being ranked are all of one kind.)
 struct RowKey {
     quint64 key;
     quint32 kind;
@@ -205,12 +282,40 @@
     }
 }
 
+// Replaces the values of the entries' rows, their nearest doubles, by
+// ranks in the exact order of the numbers; equal numbers share a rank.
+// `rests` and `values` go by table row.
+void rankNumbers(std::vector<RowKey> &entries, const std::vector<qint64> &rests, QVector<quint64> &values)
+{
+    // The sort is stable: by the lesser part first, then by the greater.
+    for (RowKey &e : entries)
+        e.key = orderedInteger(rests[size_t(e.row)]);
+    radixSort(entries);
+    for (RowKey &e : entries)
+        e.key = values[e.row];
+    radixSort(entries);
+
+    quint64 rank = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RowKey &e = entries[i];
+        if (i > 0) {
+            const RowKey &before = entries[i - 1];
+            if (e.key != before.key || rests[size_t(e.row)] != rests[size_t(before.row)])
+                ++rank;
+        }
+        values[e.row] = rank;
+    }
+}
+
 } // namespace
 
 SortKeys::SortKeys(const MemTable &table, int field, FieldType type, const QVector<int> &rows)
     : m_kinds(table.recordCount(), Kind::Empty), m_values(table.recordCount(), 0)
 {
     const TableColumn &column = table.column(field);
+    // Keys are only ever compared within their column, so each way of
+    // reading one may write its numbers as suits it: integers as they are,
+    // reals as their ordered bits, a mixture as ranks where it must.
     // Texts are first numbered in the order they come; the numbers become
     // ranks once the distinct texts are sorted.
     std::vector<int> rankOf;
@@ -250,7 +355,9 @@
         if (column.isNull(r))
             continue;
         m_kinds[r] = Kind::Number;
-        m_values[r] = orderedBits(integers ? double(column.integerAt(r)) : column.realAt(r));
+        // Not by way of a double, which would make neighbours beyond 2^53
+        // equal.
+        m_values[r] = integers ? orderedInteger(column.integerAt(r)) : orderedBits(column.realAt(r));
     }
 }
 
@@ -258,23 +365,23 @@
 {
     QHash<QString, int> textIndex;
     QStringList texts;
+    // What the numbers leave beside their nearest doubles, by table row;
+    // empty while every number is a double exactly.
+    std::vector<qint64> rests;
     for (int r : rows) {
         const QVariant v = table.value(r, field);
         if (v.isNull() || !v.isValid())
             continue;
-        m_kinds[r] = Kind::Number;
-        bool asText = false;
-        switch (v.typeId()) {
-        case QMetaType::QDate: m_values[r] = orderedBits(double(v.toDate().toJulianDay())); continue;
-        case QMetaType::QDateTime: m_values[r] = orderedBits(double(v.toDateTime().toMSecsSinceEpoch())); continue;
-        case QMetaType::QString: asText = !IsNumericField(type); break;
-        default: break;
-        }
+        const bool asText = v.typeId() == QMetaType::QString && !IsNumericField(type);
         if (!asText) {
-            bool ok = false;
-            const double number = v.toDouble(&ok);
-            if (ok) {
-                m_values[r] = orderedBits(number);
+            if (const std::optional<ExactNumber> number = numberIn(v)) {
+                m_kinds[r] = Kind::Number;
+                m_values[r] = number->nearest;
+                if (number->rest != 0) {
+                    if (rests.empty())
+                        rests.resize(size_t(m_values.size()), 0);
+                    rests[size_t(r)] = number->rest;
+                }
                 continue;
             }
         }
@@ -286,6 +393,16 @@
         }
         m_kinds[r] = Kind::Text;
         m_values[r] = quint64(it.value());
+    }
+    // Integers and reals side by side do not fit one 64-bit key exactly:
+    // where the nearest doubles are not enough, the numbers are ranked.
+    if (!rests.empty()) {
+        std::vector<RowKey> numbers;
+        numbers.reserve(size_t(rows.size()));
+        for (int r : rows)
+            if (m_kinds[r] == Kind::Number)
+                numbers.push_back({0, 0, r});
+        rankNumbers(numbers, rests, m_values);
     }
     return rankTexts(int(texts.size()), [&](int i) -> const QString & { return texts[i]; });
 }
